Float Repeat goes wrong when its finite arguments lie so far apart that their difference overflows a float. If the bounds are that far apart, any value comes back as minValue, even one already between them. If the value is that far from minValue and the range is narrow, the result can be NaN, which then spreads through whatever uses it. Repeat should wrap finite arguments correctly in both cases and return a value already inside the range unchanged. Infinite or NaN arguments and empty ranges should keep giving minValue, and ordinary values should keep their present rounding.

The float Repeat computes range as maxValue - minValue in single precision and returns minValue unless range is positive and finite and value is finite. That check treats two different situations alike. A range can be infinite because a bound is infinite, which is meaningless for wrapping, or because two finite bounds are more than the largest float apart. The second is a valid positive range, and the header promises minValue only for a range that is not positive or a value that is not finite.

The second weakness is in the reduction of far-off values. The code compares std::fabs(value - minValue) with 16 * range and then passes value - minValue to std::fmod. If that subtraction overflows while 16 * range is still finite, fmod receives an infinity and returns NaN. Both stepping loops then stop at once, because comparisons with NaN are false, and the final edge check lets NaN through for the same reason.

Powers of two make good examples because they are exact. With bounds -0x1p127f and 0x1p127f the width is 2^128, which a float cannot hold, so Repeat(5.0f, ...) returns -0x1p127f today. It should return 5.0f, and 0x1.8p127f should wrap to -0x1p126f. For the other failure, take value 0x1p127f, minValue -0x1p127f and a range of 3 * 2^121. The distance overflows, 16 * range does not, and the result is NaN. The distance 2^128 leaves a remainder of 2^122 in that range, so the right answer is -0x1p127f + 0x1p122f.

A double holds the difference of any two finite floats without overflow, so a small file-local helper can do the same wrap in double and narrow the result at the end. I could run the whole function in double instead, which would be shorter. However, the existing comment says that stepping keeps the rounding of the plain add/subtract definition for the values the game passes, and a double path would change some of those last bits. I therefore use the helper only where float arithmetic has already overflowed.

The guard has to test the bounds themselves for finiteness instead of testing range. With an infinite or NaN bound, range is infinite or NaN today and the function returns minValue, so checking minValue and maxValue directly gives the same answer. The range > 0 test stays, so empty and reversed ranges still give minValue. After those checks, an infinite range can only mean an overflow between finite bounds.

A value already inside the range needs an early return, and this is more than a shortcut. In the helper, 5 plus 2^127 rounds to 2^127 even in double, so adding minValue back would give 0 instead of 5. For ranges that fit in a float the early return changes nothing, because such a value already passes the distance test and both loops untouched.

Narrowing the double result can round up onto maxValue, which is excluded. The current code already answers the same kind of edge problem by returning minValue, so the helper follows that rule. I want one small predicate for the half-open range, used by the early return, the helper and the final check, so that the three cannot disagree about the ends. When the distance overflows but 16 * range does too, the present loops already cope: the range is then at least about 2^124, so 32 or so steps suffice and the limit of 64 is not reached. I leave that case on the stepping path.

A test should pin the examples above, plus the mirrored case of a value below minValue in an overflowing range. It should also confirm that an infinite bound, a NaN value and a reversed range still give minValue. A few ordinary wraps on a range such as [0.1, 1.1) should be compared exactly with repeated float addition or subtraction, since that rounding must not move. Nothing changes in the signature, so callers need no adjustment.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 #include "host/math/Mathf.h"
+
+namespace {
+
+// Membership in the half-open range the float Repeat wraps into.
+bool InRange(float value, float minValue, float maxValue) {
+    return value >= minValue && value < maxValue;
+}
+
+// The float Repeat for finite arguments whose differences overflow a float. A double holds the
+// difference of any two finite floats, so neither the range nor the distance is infinite here.
+float RepeatWide(float value, float minValue, float maxValue) {
+    const double low = minValue;
+    const double range = static_cast<double>(maxValue) - low;
+    double offset = std::fmod(static_cast<double>(value) - low, range);
+    if (offset < 0) offset += range;
+    // Narrowing can round up onto the excluded upper end, which wraps to minValue.
+    const float wrapped = static_cast<float>(low + offset);
+    return InRange(wrapped, minValue, maxValue) ? wrapped : minValue;
+}
+
+}  // namespace
 
 int MathExtentions::Repeat(int value, int minValue, int maxValue) {
     // Same result as adding or subtracting the range until the value fits, without the loop.
@@ -16,17 +37,26 @@
 
 float MathExtentions::Repeat(float value, float minValue, float maxValue) {
     const float range = maxValue - minValue;
-    if (!(range > 0) || !std::isfinite(range) || !std::isfinite(value)) return minValue;
+    if (!std::isfinite(value) || !std::isfinite(minValue) || !std::isfinite(maxValue)) return minValue;
+    if (!(range > 0)) return minValue;
+    // Not just a shortcut: in a very wide range even double arithmetic would round small values.
+    if (InRange(value, minValue, maxValue)) return value;
+    // The bounds are finite, so an infinite range only means that their difference overflowed.
+    if (!std::isfinite(range)) return RepeatWide(value, minValue, maxValue);
     // Far-off values are brought within a range or two first; stepping from there keeps the
     // rounding of the plain add/subtract definition for the values the game actually passes.
-    if (std::fabs(value - minValue) > 16 * range) value = minValue + std::fmod(value - minValue, range);
+    const float distance = value - minValue;
+    if (std::fabs(distance) > 16 * range) {
+        // fmod of an overflowed distance would be NaN.
+        if (!std::isfinite(distance)) return RepeatWide(value, minValue, maxValue);
+        value = minValue + std::fmod(distance, range);
+    }
     for (int guard = 0; value < minValue && guard < 64; ++guard)
         value += range;
     for (int guard = 0; value >= maxValue && guard < 64; ++guard)
         value -= range;
     // Rounding can leave a value bouncing on an edge of a range like [0.1, 1.1).
-    if (value < minValue || value >= maxValue) return minValue;
-    return value;
+    return InRange(value, minValue, maxValue) ? value : minValue;
 }
 
 float MathExtentions::Abs(float value) {
